Parsing a valid sound recipe does work that only matters when something is wrong. The parser records the field position for the whole text. A plain numeric field or sweep, and the generator name, get their full field path written out even when the value is good. Generator, filter type, envelope type and curve names are also compared through temporary JSON values. A good recipe should not pay for any of this, because clips are loaded through this code. Parsed results and log lines must stay exactly as they are. JSON text that the parser refuses may take longer to report.

parseRecipe is the way in for sound recipes, and the synthesizer reaches it through loadRecipeFile, probably once for each clip that it renders. Nearly all recipes that ship with a game are valid, so the successful path is the one worth making cheap. The present code spends a good part of that path on preparing error messages that are then thrown away.

The first cost is the parser callback. json::parse receives a lambda that forwards every event to PathTracker::onEvent, so the tracker pushes a frame for each object and array and copies the text of each key with parsed.get<std::string>(). The only use of all this is tracker.path() in the two catch handlers. When the text parses, the tracker is destroyed without ever being asked for a path.

The second cost is in number(). It builds the string field from child(path, key) as soon as the key is present, before it has tested anything. For path "layers[0].repeat" and key "gainJitter" that is a 27-character string, which is too long for the small-string buffer of the common standard libraries, so a perfectly good number costs a heap allocation. parseSweep and parseGenerator do the same. For a sweep that is a plain number the path is even built twice, once in parseSweep and once more in number().

The third cost is harder to notice. An expression such as *type == "adsr" looks like a string comparison, but nlohmann::json compares a JSON value with a scalar or a C string by first constructing another json from the right-hand side. For a string this means allocating a std::string on the heap. In parseGenerator the loop does so for each entry until one matches, so "dust", the last of the nine, costs nine temporary JSON strings. The filter loop has no early exit, so even "lowpass", its first entry, is followed by four more comparisons.

For the names I want one small helper that gives a std::string_view onto the JSON string. get_ptr<const std::string*>() returns a null pointer when the value has another type, so the helper can return an empty view in that case. None of the names in these tables or comparisons is empty, so a number or an object in place of a name still matches nothing and still reaches the same fail call with the same message.

The two tables can then share one lookup template, which takes an array of name and value pairs and returns an optional enum value. It also stops at the first match, which the filter loop lacks today. The names in each table are distinct, so stopping early cannot change the answer. The curve and the envelope type have only two names each and a separate branch for each name, so there I compare the view directly and do not force them into a table.

In number() I simply call child(path, key) inside the failing branches. fail does not return, so at most one of those strings is ever built, and it has the same content as field has now. In parseSweep the test for a plain number moves ahead of the construction of field. The object form still needs field at once, because checkKeys and the nested reads take it as their path.

For the tracker I considered making it cheaper, for example by keeping pointers to keys instead of copies. That is fragile, because the tracker does not own the value it receives in onEvent, and the parser would still have to call back for every event. Leaving the callback out of the normal parse removes the whole cost. If that parse throws, the same text is parsed a second time with the tracker attached, only to find the path.

This is sound because the parser is deterministic and the callback always returns true, so it never drops an element. The second parse therefore reads the same bytes and stops at the same place as the first. The text is a std::string_view that stays valid for the whole call. The handler keeps the first exception, so e.what() still supplies the message, and the second exception is caught and ignored inside the helper lambda.

Take a recipe with duration 0.5 and two layers, where the second one is {"gen": "sine", "gain": 1e999}. Today the tracker runs along, the parser throws out_of_range, and the log names 'layers[1].gain' with "expected a finite number". With the new code the plain parse throws the same out_of_range, the second parse brings a fresh tracker to the same number, and its path is again "layers[1].gain". The order of the handlers still matters, because out_of_range is itself a json::exception.

Now take a valid layer with "gen": "dust" and "gain": 0.5. At present the key text of both fields is copied by the tracker, the path for gen is built, nine JSON strings are created and destroyed, and the path for gain is built as well. Afterwards the generator lookup makes nine comparisons of string views without an allocation, and gain is read and range-checked without a string. The layer that comes out is the same: Generator::Dust with a gain of 0.5.

The price is that broken JSON is parsed twice. I accept that, since the text has already passed checkJsonText with limits::kMaxRecipeBytes, so the repeated work is bounded, and a refused recipe ends in an error line anyway. Errors found later, while walking the tree, do not trigger a second parse, because RecipeError already carries its field.

A more radical option is to pass a lazy path type through all the parse functions, so that nested paths also become free. I leave that out, because it changes the signature of nearly every helper, while a nested path is probably needed only once per object. The comment at the top of the file does have to change, since it says that a PathTracker follows the position during the parse.

Tests should pin the log lines, because they are the part most easily broken. With setLogSink a test can capture the error for 1e999 in a second layer and check for layers[1].gain, and do the same for truncated JSON. Further cases worth having are a number given as the gen, filter type, envelope type or curve, which must still be refused with the present message, and a plain numeric sweep out of range, which must still name its field. The existing checks that parseRecipe returns a value or nothing should hold unaltered.

@@ -1,10 +1,10 @@
 /*
  * Turns recipe JSON into a checked Recipe and evaluates its sweeps. loadRecipeFile reads the bytes
- * and hands them to parseRecipe, which checks the text, parses it to a JSON tree while a
- * PathTracker follows the position, and then walks the tree from parseRoot down through layers,
- * filters and sweeps. The walk reports trouble by throwing a RecipeError through fail. parseRecipe
- * catches it, logs one line and returns nothing, so a recipe with a bad field never comes back
- * half filled.
+ * and hands them to parseRecipe, which checks the text, parses it to a JSON tree and then walks
+ * the tree from parseRoot down through layers, filters and sweeps. Text that the parser refuses is
+ * parsed a second time with a PathTracker, which finds the field to name in the log. The walk
+ * reports trouble by throwing a RecipeError through fail. parseRecipe catches it, logs one line
+ * and returns nothing, so a recipe with a bad field never comes back half filled.
  */
 #include "engine/audio/Recipe.h"
 
@@ -71,6 +71,32 @@
   }
 }
 
+// The text of a JSON string without a copy, or an empty view for a value of any other type. No name
+// in the recipe format is empty, so such a value matches none of them. Comparing the json itself
+// with a literal would build a temporary json, and with it a heap string, for every comparison.
+// The view points into value and must not outlive it.
+std::string_view textOf(const json& value) {
+  const auto* s = value.get_ptr<const std::string*>();
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// One row of a table that maps the names used in recipes to the values of an enum.
+template <typename E>
+struct Named {
+  std::string_view name;
+  E value;
+};
+
+// The enum value whose name is the JSON string in value, or nothing when no row has that name.
+template <typename E, std::size_t N>
+std::optional<E> findNamed(const Named<E> (&table)[N], const json& value) {
+  const std::string_view text = textOf(value);
+  for (const Named<E>& row : table) {
+    if (row.name == text) return row.value;
+  }
+  return std::nullopt;
+}
+
 // A missing key returns fallback as it is, without the range check, so callers can pass a marker
 // outside lo..hi, such as -1 for a length that was not given. A value that is present must be
 // finite and within lo..hi, both ends included.
@@ -78,14 +104,14 @@
               double hi) {
   const auto it = obj.find(key);
   if (it == obj.end()) return fallback;
-  const std::string field = child(path, key);
-  if (!it->is_number()) fail(field, "expected a number");
+  // The field's path is built only inside the failing branches, so a good number costs no string.
+  if (!it->is_number()) fail(child(path, key), "expected a number");
   const double v = it->get<double>();
-  if (!std::isfinite(v)) fail(field, "expected a finite number");
+  if (!std::isfinite(v)) fail(child(path, key), "expected a finite number");
   if (v < lo || v > hi) {
     std::ostringstream range;
     range << "out of range " << lo << ".." << hi;
-    fail(field, range.str());
+    fail(child(path, key), range.str());
   }
   return v;
 }
@@ -116,8 +142,9 @@
                  double hi) {
   const auto it = obj.find(key);
   if (it == obj.end()) return Sweep::constant(fallback);
+  // A plain number needs no path here: number() names the field itself if the value is bad.
+  if (it->is_number()) return Sweep::constant(number(obj, path, key, fallback, lo, hi));
   const std::string field = child(path, key);
-  if (it->is_number()) return Sweep::constant(number(obj, path, key, fallback, lo, hi));
   const json& j = *it;
   checkKeys(j, field, {"from", "to", "curve", "time", "lfo"});
   if (!j.contains("from")) fail(child(field, "from"), "missing");
@@ -126,9 +153,10 @@
   // Without "to" the sweep stays at "from", which an lfo can still move.
   s.to = number(j, field, "to", s.from, lo, hi);
   if (const auto c = j.find("curve"); c != j.end()) {
-    if (*c == "linear") {
+    const std::string_view curve = textOf(*c);
+    if (curve == "linear") {
       s.curve = SweepCurve::Linear;
-    } else if (*c == "exp") {
+    } else if (curve == "exp") {
       s.curve = SweepCurve::Exp;
       // Sweep::at would fall back to a linear curve here; the error tells the recipe's writer
       // instead. from and to must already be read at this point.
@@ -151,12 +179,13 @@
   if (!j.is_object()) fail(path, "expected an object");
   const auto type = j.find("type");
   if (type == j.end()) fail(child(path, "type"), "missing");
-  if (*type == "adsr") {
+  const std::string_view typeName = textOf(*type);
+  if (typeName == "adsr") {
     checkKeys(j, path, {"type", "attack", "decay", "sustain", "release"});
     e.kind = Envelope::Kind::Adsr;
     e.sustain = number(j, path, "sustain", 1.0, 0.0, 1.0);
     e.release = number(j, path, "release", 0.0, 0.0, 60.0);
-  } else if (*type == "decay") {
+  } else if (typeName == "decay") {
     checkKeys(j, path, {"type", "attack", "decay"});
     e.kind = Envelope::Kind::Decay;
     if (!j.contains("decay")) fail(child(path, "decay"), "missing");
@@ -176,18 +205,13 @@
   Filter f;
   const auto type = j.find("type");
   if (type == j.end()) fail(child(path, "type"), "missing");
-  static const std::pair<const char*, Filter::Type> kTypes[] = {
+  static constexpr Named<Filter::Type> kTypes[] = {
       {"lowpass", Filter::Type::Lowpass},   {"highpass", Filter::Type::Highpass},
       {"bandpass", Filter::Type::Bandpass}, {"lowpass1", Filter::Type::Lowpass1},
       {"highpass1", Filter::Type::Highpass1}};
-  bool found = false;
-  for (const auto& [name, t] : kTypes) {
-    if (*type == name) {
-      f.type = t;
-      found = true;
-    }
-  }
+  const auto found = findNamed(kTypes, *type);
   if (!found) fail(child(path, "type"), "expected lowpass, highpass, bandpass, lowpass1 or highpass1");
+  f.type = *found;
   if (!j.contains("cutoff")) fail(child(path, "cutoff"), "missing");
   f.cutoff = parseSweep(j, path, "cutoff", 1000.0, 1.0, 100000.0);
   f.q = positive(j, path, "q", 0.707, 100.0);
@@ -212,17 +236,14 @@
 
 Generator parseGenerator(const json& layer, const std::string& path) {
   const auto it = layer.find("gen");
-  const std::string field = child(path, "gen");
-  if (it == layer.end()) fail(field, "missing");
-  static const std::pair<const char*, Generator> kGens[] = {
+  if (it == layer.end()) fail(child(path, "gen"), "missing");
+  static constexpr Named<Generator> kGens[] = {
       {"sine", Generator::Sine},   {"square", Generator::Square}, {"saw", Generator::Saw},
       {"triangle", Generator::Triangle}, {"white", Generator::White}, {"pink", Generator::Pink},
       {"brown", Generator::Brown}, {"fm", Generator::Fm},         {"dust", Generator::Dust}};
-  for (const auto& [name, g] : kGens) {
-    if (*it == name) return g;
-  }
+  if (const auto gen = findNamed(kGens, *it)) return *gen;
   // fail() does not return, so the function needs no return value after an unknown name.
-  fail(field, "unknown generator " + describeJson(*it));
+  fail(child(path, "gen"), "unknown generator " + describeJson(*it));
 }
 
 Layer parseLayer(const json& j, const std::string& path, double duration) {
@@ -364,18 +385,31 @@
     logError("sound recipe %s: %s", name.c_str(), limitError.c_str());
     return std::nullopt;
   }
-  // Lives outside the try block so that the handlers can still ask for the path.
-  PathTracker tracker;
+  // Called only once the parser has refused the text. Parses it again with a PathTracker, which
+  // stops at the same error, and gives the path reached by then.
+  const auto failedField = [text] {
+    // Lives outside the try block so that the path is still there after the throw.
+    PathTracker tracker;
+    try {
+      [[maybe_unused]] const json tree = json::parse(
+          text, [&](int, json::parse_event_t e, json& parsed) { return tracker.onEvent(e, parsed); });
+    } catch (const json::exception&) {
+      // Expected: the handler that asks for the path already holds this error.
+    }
+    return tracker.path();
+  };
   json j;
   try {
+    // No callback here: following the position means a call for every element and a copy of every
+    // key, which a valid recipe has no use for.
     // out_of_range is a json::exception too, so its handler has to come first; a number too large
     // for a double ends up there.
-    j = json::parse(text, [&](int, json::parse_event_t e, json& parsed) { return tracker.onEvent(e, parsed); });
+    j = json::parse(text);
   } catch (const json::out_of_range&) {
-    logError("sound recipe %s: field '%s': expected a finite number", name.c_str(), tracker.path().c_str());
+    logError("sound recipe %s: field '%s': expected a finite number", name.c_str(), failedField().c_str());
     return std::nullopt;
   } catch (const json::exception& e) {
-    logError("sound recipe %s: broken JSON near field '%s': %s", name.c_str(), tracker.path().c_str(),
+    logError("sound recipe %s: broken JSON near field '%s': %s", name.c_str(), failedField().c_str(),
              e.what());
     return std::nullopt;
   }
